Space-measurement signs stop working properly when their notation font is not installed. A sign made at degree 3, or changed to it, stores degree 3 but keeps its old glyph, so the chosen degree is lost when the score is opened where the font exists. Degrees that the type cannot take are accepted without the alert, new over-front and close or spread signs refuse to turn, contractions and extensions are not recognised, and damaged records are checked less strictly. Signs of a missing space font should behave in all these respects as they do with the font installed.

The class decides what a sign is from its font number. `IsSpace` and `IsSpace2` both ask `UGlyphTables::IsFamily`, and that answers true only for an installed family, because a missing family has number 0 and matches nothing. On a machine without the space fonts, every one of these signs therefore falls through each family test, although its character codes still mean exactly what they mean elsewhere.

The worst effect is in the degree handling. `GetDegreeInfo` returns 0, which means success, when neither family test holds, and it leaves `ch` alone. `ChangeDegree` and `MakeSpaceMeasure` take that as a valid answer and store the requested degree beside an unchanged glyph. The sign is then inconsistent from the moment it is made.

Take a `TanzoSpace` sign whose base glyph is 33, made at degree 3 with the font missing. Today `GetDegreeInfo` gets font 0, returns 0 and leaves `ch` at 33, so the sign has `mDegree` 3 and glyph 33. When that record is read where the font is installed, `StateOfGlyph` works out degree (33 - 33) / 8 + 1 = 1, and the constructor takes the glyph's degree and notes the stored one as damage. The user's degree 3 is lost, and a healthy file is reported as damaged.

With the family recognised, the same request gives 33 + 8 * 2 + 0 = 49 at direction 0. The record then holds glyph 49 and degree 3, which agree, and the sign opens at the right degree on any machine. `FindDegreesOfRotation` also answers 8 instead of 0, so a clockwise step moves the sign to direction 1 and glyph 50. Today that sign has no rotation steps, so `Turn` ends in the `SysBeep` branch.

The second space font shows the same fault. An extension sign with glyph 45 that is changed to degree 4 keeps glyph 45 today and should get 48. A later change to degree 2 has to start from the base again: `Space2Base(48)` leads back to 45, and the result is 46. Because `ChangeDegree` finds the base from the current character, recognising the family is enough there, and the arithmetic needs no change.

The information needed is already on the sign. `mFontName` holds the family name given by the palette or read from the file, and it is kept so that the name can be written back when the font is absent. Comparing that name with `UGlyphTables::FamilyName` identifies the family without a number. I prefer this to guessing from the character code, because the two space fonts use overlapping codes: 45 is an extension in one and a contraction in the other.

I want the name to count only when the family is really missing. If the family has a number, the number alone decides, exactly as now, so a sign set to some other font, or to font 0 while the family is installed, is not pulled back by a leftover name. If the family has no number, the sign must have font 0 and carry that family's name. Number 0 is shared by all missing families, so the name check is what keeps the two space fonts apart. One consequence is that a sign made while the font was missing is not recognised if the font is installed during the same session; that sign gets the treatment it has today until its font number is resolved again, probably when the score is next read.

Rather than pass a number and a name into every test, I resolve them once into a small enumeration with three values: neither font, `Space` and `Space2`. `StateOfGlyph` can then take the resolved font, and `IsContract` and `IsExtend` become a switch with one character range for each font. The ranges themselves stay the same.

`MakeSpaceMeasure` needs care with the order of its steps. It checks the degree on a local `probe` before it allocates the sign, and the probe has no font name at that point, so `GetDegreeInfo` would still not know the family. The name has to go to the probe first, and the sign then takes it from there. I keep the check before the allocation, because a refused degree must still return `nullptr` without leaving a sign behind.

This makes refusals visible where there were none. Asking for degree 7 of a contraction with the font missing returns a sign today, and will show the degree alert and return `nullptr`. Callers have to cope with that result already, since the function gives it whenever the font is installed. The old-file import checks the degree against `MostDegrees` before it builds a sign, so it should not meet the alert. `ChangeDegree` likewise alerts and leaves the sign alone instead of storing a degree that has no glyph.

The reading constructor gains the same knowledge. With a missing font it only clamps the direction and degree to wide ranges and replaces a step count other than 0 or 8 today, so glyph 49 stored with degree 5 is accepted as it stands. With the name available, the glyph decides, as it does when the font is installed: the degree becomes 3 and the difference is noted. A consistent record reads without a note. A score that was already saved with glyph 33 and degree 3 now gets its note on the machine without the font too, which is right, because the glyph is all that such a record can be trusted for. The record's fields and their order do not change.

The number-only tests keep a purpose. Placement offsets correct for the ink of a particular font, and when a fallback font draws the sign, those pixel values have nothing to do with what is on the page. I leave `IsSpace` and `IsSpace2` for that use and say so in a comment, so that nobody later replaces them with the name-aware lookup without thinking about it.

For an installed family the result should be the same as before, since `BelongsTo` compares the sign's number with a non-zero family number, which is the condition that `IsFamily` documents. The one theoretical difference is two space fonts that share a number: the lookup settles on `Space` first, whereas `IsContract` and `IsExtend` accept either range today. I do not think that case deserves code of its own.

Tests should use a family resolver that answers 0 and compare the signs with those made under an installed font: the character and degree for every degree of a type, the refusal one degree above the maximum, and a full circle of turns for an over-front sign. Close and spread signs should step to their turned form and back. A record written without the font should read back without notes both with and without it, and a record whose degree disagrees with its glyph should be repaired in both cases. One more case should set font 0 while the family is installed and check that the name is ignored.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -55,12 +56,44 @@
 constexpr SInt16 kFirstSpace2Glyph = 33;
 constexpr SInt16 kLastSpace2Glyph = kFirstTurnedClockwise + 3;
 
+// By the font's number alone, so never for a font that is not installed: for what depends on the
+// ink of the font itself, as the placement offsets do. What a sign is, SpaceFontOf tells.
 bool IsSpace(SInt16 font) {
     return UGlyphTables::IsFamily(font, ETanzoFamily::TanzoSpace);
 }
 
 bool IsSpace2(SInt16 font) {
     return UGlyphTables::IsFamily(font, ETanzoFamily::TanzoSpace2);
+}
+
+// Which of the two space fonts a sign's glyph is of.
+enum class ESpaceFont : UInt8 {
+    None,
+    Space,  // the over-front families, in eight directions
+    Space2, // the families without directions
+};
+
+// Whether a sign with this font number and family name is one of family. A family that is not
+// installed has number 0, as every other missing family has: there the name that the sign keeps
+// for its record decides. While the family is installed only its number counts.
+bool BelongsTo(SInt16 font, std::string_view name, ETanzoFamily family) {
+    const SInt16 number = UGlyphTables::FamilyNumber(family);
+    if (number != 0) {
+        return font == number;
+    }
+    return font == 0 && name == UGlyphTables::FamilyName(family);
+}
+
+// The space font of a sign, installed or not. The character codes mean the same either way, so
+// that a sign edited without its font is right where the font is installed.
+ESpaceFont SpaceFontOf(SInt16 font, std::string_view name) {
+    if (BelongsTo(font, name, ETanzoFamily::TanzoSpace)) {
+        return ESpaceFont::Space;
+    }
+    if (BelongsTo(font, name, ETanzoFamily::TanzoSpace2)) {
+        return ESpaceFont::Space2;
+    }
+    return ESpaceFont::None;
 }
 
 UInt8 Space2Degrees(SInt16 base) {
@@ -118,8 +151,8 @@
 };
 
 // False for a glyph the program does not make, whose sign keeps what its record says.
-bool StateOfGlyph(SInt16 font, SInt16 ch, SGlyphState& state) {
-    if (IsSpace(font)) {
+bool StateOfGlyph(ESpaceFont font, SInt16 ch, SGlyphState& state) {
+    if (font == ESpaceFont::Space) {
         const SInt16 base = OverFrontBase(ch);
         if (base == 0) {
             return false;
@@ -129,7 +162,7 @@
         state.degree = UInt8((ch - base) / kDirections + 1);
         return true;
     }
-    if (!IsSpace2(font) || ch < kFirstSpace2Glyph || ch > kLastSpace2Glyph) {
+    if (font != ESpaceFont::Space2 || ch < kFirstSpace2Glyph || ch > kLastSpace2Glyph) {
         return false;
     }
     // No glyph of the second space font turns in steps; the turned close and spread glyphs are
@@ -153,6 +186,10 @@
     SInt16 ch = 0;
     CSpaceMeasure probe;
     probe.GetFontInfo(type, font, ch);
+    // Before the degree is looked up: where the font is not installed, the name tells the family.
+    if (type >= 1 && type <= SInt16(kTypeGlyphs.size())) {
+        probe.mFontName.Assign(UGlyphTables::FamilyName(kTypeGlyphs[size_t(type - 1)].family));
+    }
     if (const SInt16 error = probe.GetDegreeInfo(font, ch, degree); error != 0) {
         DoBadDegreeAlert(error);
         return nullptr;
@@ -162,9 +199,7 @@
     sign->mDirection = 0;
     sign->mFont = font;
     sign->mChar = ch;
-    if (type >= 1 && type <= SInt16(kTypeGlyphs.size())) {
-        sign->mFontName.Assign(UGlyphTables::FamilyName(kTypeGlyphs[size_t(type - 1)].family));
-    }
+    sign->mFontName = probe.mFontName;
     sign->mSize = static_cast<SInt16>(12 * gMagFactor);
     sign->mDegreesOfRotation = sign->FindDegreesOfRotation(font, ch);
     sign->SetPaneID(gPaneCount++);
@@ -186,7 +221,9 @@
     stream >> mDegree;
     // The glyph is what the notator saw: a direction, step count or degree other than the
     // glyph's would turn or change the sign into glyphs of other degrees or families.
-    if (SGlyphState glyph; StateOfGlyph(mFont, mChar, glyph)) {
+    // That holds without the sign's font too: the record names the family.
+    const ESpaceFont font = SpaceFontOf(mFont, mFontName.View());
+    if (SGlyphState glyph; StateOfGlyph(font, mChar, glyph)) {
         mDirection = SInt16(TakeGlyphsRead(mDirection, glyph.direction, "space-measurement sign direction"));
         mDegreesOfRotation =
             SInt16(TakeGlyphsRead(mDegreesOfRotation, glyph.steps, "space-measurement sign rotation steps"));
@@ -225,15 +262,31 @@
 }
 
 SInt16 CSpaceMeasure::FindDegreesOfRotation(SInt16 font, SInt16) const {
-    return IsSpace(font) ? kDirections : 0;
+    return SpaceFontOf(font, mFontName.View()) == ESpaceFont::Space ? kDirections : 0;
 }
 
 bool CSpaceMeasure::IsContract() const {
-    return (IsSpace2(mFont) && mChar >= 33 && mChar <= 44) || (IsSpace(mFont) && mChar >= 33 && mChar <= 80);
+    switch (SpaceFontOf(mFont, mFontName.View())) {
+    case ESpaceFont::Space:
+        return mChar >= 33 && mChar <= 80;
+    case ESpaceFont::Space2:
+        return mChar >= 33 && mChar <= 44;
+    case ESpaceFont::None:
+        break;
+    }
+    return false;
 }
 
 bool CSpaceMeasure::IsExtend() const {
-    return (IsSpace2(mFont) && mChar >= 45 && mChar <= 58) || (IsSpace(mFont) && mChar >= 81 && mChar <= 128);
+    switch (SpaceFontOf(mFont, mFontName.View())) {
+    case ESpaceFont::Space:
+        return mChar >= 81 && mChar <= 128;
+    case ESpaceFont::Space2:
+        return mChar >= 45 && mChar <= 58;
+    case ESpaceFont::None:
+        break;
+    }
+    return false;
 }
 
 SInt16 CSpaceMeasure::AngleToOffset8(SInt16 angle) {
@@ -249,7 +302,8 @@
     if (degree == 0) {
         return kDegreeTooLow;
     }
-    if (IsSpace(font)) {
+    const ESpaceFont spaceFont = SpaceFontOf(font, mFontName.View());
+    if (spaceFont == ESpaceFont::Space) {
         if (ch == 33 || ch == 81 || ch == 129 || ch == 177) {
             if (degree > kMaxDegree) {
                 return kDegreeTooHigh;
@@ -258,7 +312,7 @@
         }
         return 0;
     }
-    if (IsSpace2(font) && Space2Base(ch) == ch) {
+    if (spaceFont == ESpaceFont::Space2 && Space2Base(ch) == ch) {
         if (degree > Space2Degrees(ch)) {
             return kDegreeTooHigh;
         }
@@ -279,11 +333,12 @@
     // damaged file) cannot lead the sign out of its family.
     SInt16 ch = mChar;
     SInt16 sense = 0;
-    if (IsSpace(mFont)) {
+    const ESpaceFont font = SpaceFontOf(mFont, mFontName.View());
+    if (font == ESpaceFont::Space) {
         if (const SInt16 base = OverFrontBase(mChar); base != 0) {
             ch = base;
         }
-    } else if (IsSpace2(mFont)) {
+    } else if (font == ESpaceFont::Space2) {
         SInt16 upright = 0;
         if (const SInt16 base = Space2Base(mChar); base != 0) {
             ch = base;
@@ -303,7 +358,7 @@
             return;
         }
         ch = turned;
-    } else if (IsSpace(mFont) && degree == 1 && OverFrontBase(mChar) != 0) {
+    } else if (font == ESpaceFont::Space && degree == 1 && OverFrontBase(mChar) != 0) {
         ch = SInt16(ch + mDirection);
     }
     // The signs without degrees were left as they are by GetDegreeInfo: they keep their glyph.
@@ -327,7 +382,7 @@
             mDirection = kDirections - 1;
             mChar = SInt16(mChar + kDirections);
         }
-    } else if (IsSpace2(mFont)) {
+    } else if (SpaceFontOf(mFont, mFontName.View()) == ESpaceFont::Space2) {
         SInt16 upright = 0;
         const SInt16 sense = TurnedSense(mChar, upright);
         const SInt16 wanted = clockwise ? 1 : -1;
